The pop-up menu tests can hide or hang on a menu that does not close. In the keyboard test, nothing ends a menu that its keys leave open, so the run stops there. In the owner-drawn letters test, a menu still open after Escape is ended after ten seconds and the test can still pass. A menu left open by the typed keys should fail every pop-up test, without blocking the run. Please also cover Escape on a selected item, a letter in an ordinary menu, and owner-drawn letters when the menu is given its owner window directly.

Two tests open a real pop-up menu and drive it with posted keys, and each has its own way of doing so. `APopupMenuRunsTheChosenItem` looks up the `#32768` window after 100 ms and posts Down and Enter. `OwnerDrawnPopupItemsAreChosenByTheirLetters` has a local lambda, `popUpAndType`, which posts a list of keys and also sets a fallback timer. The fallback exists because `Popup` runs a modal loop and returns only once the menu has closed.

The first test has no such fallback. If `FindWindowA` returns null, its `if (menuWindow)` skips both posts, and nothing else in the test closes the menu. The same happens if the keys arrive but do not choose the item. `Popup` then does not return, so the checks on `announced` and `copies` are never reached and the test program stands still instead of reporting a failure.

The second test has the fallback, but it is silent. After 10000 ms it calls `EndMenu` if `*over` is still false, and its comment calls such a menu "the failure it is". No assertion is recorded there, though. The test relies on the later comparison of `clicked` to notice that something went wrong.

That comparison notices only some failures. Suppose the `'p'` call works and `clicked` holds `&Paste`. The second call then posts `'c'` and Escape, and suppose Escape has no effect. Under the present lines the menu stays open for ten seconds, `EndMenu` closes it, `clicked` is still just `&Paste`, and the test passes. With the new lines the same input records a failure saying that the keys left the pop-up menu open, and only then ends the menu.

The opposite case is a `'p'` that does nothing. Today that does fail, because `clicked` stays empty, but the message shows only two differing vectors. With a failure recorded in the fallback, the output also states the direct cause. For the first test with a null `menuWindow`, the change is bigger: instead of a loop with no end, the fallback fires after ten seconds, `Popup` can return, and the run goes on.

I want one routine for this, so I move the lambda into the fixture as `PopUpAndType`, taking the menu and the keys. Copying the fallback into the first test would also stop the hang, but it would leave two versions of a delicate timing arrangement, and the new cases would need it too. A return value saying whether the menu closed by itself is another possibility. I prefer `ADD_FAILURE` inside the fallback, because then no test can forget to check the result.

The shared `over` flag has to stay as it is. The fallback timer outlives a menu that closes normally, so it may fire during a later part of the run. Since the flag is a `shared_ptr` that the lambda holds by value, it is still valid then, and it is true, so the timer returns without recording a failure or ending some other menu. A plain local captured by reference would be gone by that time.

I also keep the null check from the first test in the shared routine. The present lambda posts to whatever `FindWindowA` returns, and `PostMessageA` with a null window puts the message in the thread's own queue, where stray keys serve no purpose. Returning early leaves the matter to the fallback, which reports it. The 100 ms delay and the 10000 ms limit keep their values, since nothing in this work calls for different ones.

The letter tests need menus built the same way, with one item for each caption and a record of what was clicked. I add `PopupOf` for that, with a parameter for owner drawing, and turn `clicked` into a fixture member. The fixture object is fresh for each test, so the record starts empty each time. Each handler captures its caption by value, because the vector of captions passed in is a temporary that is gone before the menu opens. The keyboard test keeps its own `copy` item and its `copies` counter, so its checks stay exactly as they are.

The first new case is Escape on an ordinary menu. I send Down before Escape so that an entry is selected when the menu closes, which is the situation where running it by mistake would matter. The check is that `clicked` is empty. By itself that would be weak, since a menu that ignored both keys would also leave it empty. It means something because the shared routine fails the test when the keys do not close the menu.

The second new case is a letter in a menu that is not owner-drawn. There the system reads the accelerator from the item text itself, while an owner-drawn menu has its window asked. The existing letters test covers only the latter. With `&Copy`, `C&ut` and `&Paste`, the letter `'u'` belongs to one item, so I expect exactly `C&ut`. I leave shared letters out of this case: there the outcome is the system's own choice and not something this library decides.

The third new case concerns who gets asked. The existing letters test names the form through `SetPopupComponent`. `TPopupMenu` also has `SetOwnerWindow`, and its declaration says that a window set that way comes before the popup component's form and receives the menu's messages. I set it to `form->Handle()`, leave the popup component unset, and type `'p'` into an owner-drawn menu. Only `&Paste` should run. If the menu ignored the owner window, the form would not be asked for the letter, and the item would probably not be chosen.

The existing owner-drawn test keeps both its calls and its final comparison, so it still pins down that `'p'` runs `&Paste` and that `'c'`, shared by `&Copy` and `&Cancel`, runs neither. The only thing it gains is that Escape must now really close the menu. That follows from what its comment already says, so I expect it to hold with the program as it stands.

Two small things go along with this. The fixture now spells out `std::pair` in a member signature, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment mentions only the letters of owner-drawn items, which becomes too narrow once ordinary menus are covered, so I widen it. No production code is involved, and nothing outside these tests notices the difference.

@@ -1,9 +1,10 @@
 // Menus: owner drawing through the item events, short-cuts, pop-up menus and the letters of
-// their owner-drawn items, items going away.
+// their items, owner-drawn or not, items going away.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormFixture.h"
@@ -36,6 +37,40 @@
         return item;
     }
 
+    // A pop-up menu with an item for each caption; a click on an item adds its caption to clicked.
+    TPopupMenu* PopupOf(const std::vector<std::string>& captions, bool ownerDraw) {
+        auto* popup = new TPopupMenu(form.get());
+        popup->SetOwnerDraw(ownerDraw);
+        for (const std::string& caption : captions) {
+            TMenuItem* item = Item(caption, popup->Items());
+            item->OnClick = [this, caption](TObject*) { clicked.push_back(caption); };
+        }
+        return popup;
+    }
+
+    // Pops the menu up, posts the keys to it 100 ms later and returns when the menu has closed.
+    void PopUpAndType(TPopupMenu* popup, const std::vector<std::pair<UINT, WPARAM>>& keys) {
+        // The action runs from a timer inside Popup's modal loop. #32768 is the window class of
+        // open menus.
+        RunLater([keys] {
+            HWND menuWindow = FindWindowA("#32768", nullptr);
+            if (!menuWindow) return;
+            for (const auto& [message, key] : keys) PostMessageA(menuWindow, message, key, 0);
+        }, 100);
+        // A menu the keys left open is reported and ended, as Popup would not return otherwise.
+        const auto over = std::make_shared<bool>(false);
+        // The flag is shared, so the fallback timer, firing after a menu that closed normally,
+        // finds it true and ends nothing.
+        RunLater([over] {
+            if (*over) return;
+            ADD_FAILURE() << "the keys left the pop-up menu open";
+            EndMenu();
+        }, 10000);
+        popup->Popup(100, 100);
+        *over = true;
+    }
+
+    std::vector<std::string> clicked;  // by the items of PopupOf
     TMainMenu* menu = nullptr;
     TMenuItem *top = nullptr, *open = nullptr, *line = nullptr, *quit = nullptr;
 };
@@ -127,56 +162,46 @@
     copy->OnClick = [&](TObject*) { ++copies; };
     bool announced = false;
     popup->OnPopup = [&](TObject*) { announced = true; };
-    // The action runs from a timer inside Popup's modal loop. #32768 is the window class of open
-    // menus, and Down then Enter choose Copy.
-    RunLater([] {
-        // The menu loop runs inside Popup; choosing the first entry by keyboard ends it.
-        HWND menuWindow = FindWindowA("#32768", nullptr);
-        if (menuWindow) {
-            PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
-        }
-    }, 100);
-    // Both checks rely on Popup returning after the menu loop ends.
-    popup->Popup(100, 100);
+    // Down then Enter choose Copy, the first entry, which ends the menu loop inside Popup.
+    PopUpAndType(popup, {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}});
     EXPECT_TRUE(announced);
     EXPECT_EQ(copies, 1);
+}
+
+TEST_F(Menus, EscapeClosesAPopupMenuWithoutAClick) {
+    TPopupMenu* popup = PopupOf({"&Copy", "&Paste"}, false);
+    // Down selects an item first, which Escape must leave alone.
+    PopUpAndType(popup, {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_ESCAPE}});
+    EXPECT_TRUE(clicked.empty());
+}
+
+// Without owner drawing the system finds the letter in the item's text itself.
+TEST_F(Menus, PlainPopupItemsAreChosenByTheirLetters) {
+    TPopupMenu* popup = PopupOf({"&Copy", "C&ut", "&Paste"}, false);
+    PopUpAndType(popup, {{WM_CHAR, 'u'}});
+    EXPECT_EQ(clicked, std::vector<std::string>{"C&ut"});
 }
 
 // The system reads no letters in owner-drawn items and asks their window: a letter of one item
 // chooses it; a letter of several runs none of them (the system moves the selection on, where it
 // can).
 TEST_F(Menus, OwnerDrawnPopupItemsAreChosenByTheirLetters) {
-    auto* popup = new TPopupMenu(form.get());
-    popup->SetOwnerDraw(true);
+    TPopupMenu* popup = PopupOf({"&Copy", "C&ut", "&Paste", "&Cancel"}, true);
     popup->SetPopupComponent(form.get());
-    std::vector<std::string> clicked;
-    for (const char* caption : {"&Copy", "C&ut", "&Paste", "&Cancel"}) {
-        TMenuItem* item = Item(caption, popup->Items());
-        item->OnClick = [&clicked, caption](TObject*) { clicked.push_back(caption); };
-    }
-    // Each call pops the menu up, posts the keys 100 ms later and returns when the menu closes.
-    const auto popUpAndType = [&](const std::vector<std::pair<UINT, WPARAM>>& keys) {
-        RunLater([keys] {
-            HWND menuWindow = FindWindowA("#32768", nullptr);
-            for (const auto& [message, key] : keys) PostMessageA(menuWindow, message, key, 0);
-        }, 100);
-        // A menu the letters left open is ended, as the failure it is.
-        const auto over = std::make_shared<bool>(false);
-        // The flag is shared, so the fallback timer, firing after a menu that closed normally,
-        // finds it true and ends nothing.
-        RunLater([over] {
-            if (!*over) EndMenu();
-        }, 10000);
-        popup->Popup(100, 100);
-        *over = true;
-    };
     // The letter 'p' matches only &Paste, which runs and closes the menu.
-    popUpAndType({{WM_CHAR, 'p'}});
+    PopUpAndType(popup, {{WM_CHAR, 'p'}});
     // The letter 'c' matches &Copy and &Cancel, so neither runs and Escape closes the menu,
     // leaving Paste as the only click recorded.
-    popUpAndType({{WM_CHAR, 'c'}, {WM_KEYDOWN, VK_ESCAPE}});
+    PopUpAndType(popup, {{WM_CHAR, 'c'}, {WM_KEYDOWN, VK_ESCAPE}});
     EXPECT_EQ(clicked, std::vector<std::string>{"&Paste"});
 }
 
+// A window set as the menu's owner is asked for the letters without any popup component.
+TEST_F(Menus, TheOwnerWindowIsAskedForTheLettersOfOwnerDrawnItems) {
+    TPopupMenu* popup = PopupOf({"&Copy", "&Paste"}, true);
+    popup->SetOwnerWindow(form->Handle());
+    PopUpAndType(popup, {{WM_CHAR, 'p'}});
+    EXPECT_EQ(clicked, std::vector<std::string>{"&Paste"});
+}
+
 }  // namespace
